Directory walks lose or blur their failures. If reading a directory breaks off partway, OpenDirScan still hands back a scan holding just the entries read so far, so a caller can take a partial listing for the whole directory. It should fail with the read's error instead.

RemoveTree can report a misleading last error: a leftover value after an injected fault, or "not empty" when the real cause was a refused look at an entry. It should report the first thing that went wrong, with EIO for an injected fault. An entry that vanishes while the tree is being removed should count as removed.

The root of both problems is how readdir signals its end. It returns a null pointer when the directory is finished and also when the read fails, and the only difference is errno, which the caller must set to 0 beforehand. Neither loop over readdir here does that or looks at errno afterwards, so a failed read is treated as an ordinary end.

In OpenDirScan this means a silently short result. Suppose a directory holds 200 entries and the read fails with EIO after 3 of them. Today the while loop stops and the scan goes on with 3 entries. The header promises -1 when the directory cannot be read, and the save code scans directories to decide what to copy or link, so a short list could become a save with files missing. With the new code the same input gives -1 and EIO as the last error.

EmptyDirectory has the same loop, but the harm is milder. It removes the entries it got, and then the removal of the directory itself most likely fails because the rest are still there. The caller does learn of a failure, but the error describes the leftovers and not the failed read that caused them.

RemoveTree also has a reporting problem of its own. EmptyDirectory returns only 1 or 0, and RemoveTree then calls Fail(), which probably records whatever errno holds at that moment. By then other entries have been tried and closedir has run, so errno may belong to a later step or to nothing relevant. An injected fault makes this plain: HitFault makes no system call whose errno would describe the failure, so the recorded code is left over from some earlier call. If that was ENOENT, a tree that still stands is reported as missing.

A case without faults shows it too. Take a tree called old that holds a directory kept with mode 0400, which in turn holds a file f, and a process without root rights. Reading kept works, but LookAt on f fails with EACCES, which is 13. The present loop takes any failed look for "gone already" and continues with ok still 1, so unlinkat on kept fails with ENOTEMPTY, which is 39, and that is the error that ends up reported. The new code stops treating kept as emptied and reports 13, the code that tells the user what to fix.

The opposite mistake exists as well. If a file passes LookAt and another process deletes it before unlinkat, the ENOENT sets ok to 0 and the whole removal fails, although the entry is gone as wanted. The header says RemoveTree gives 1 also when nothing is there, so an entry that disappears midway should be treated the same way.

I start with the reading. One helper, ReadEntries, clears errno before each readdir, skips "." and "..", collects names with their types, and returns errno when readdir gives null: 0 at a true end, the error code otherwise. Clearing errno once before the loop would not be enough, because growing the vector or a string between two calls may set errno and make a clean end look like a failure.

OpenDirScan then reads all the names first and looks at each one afterwards. On an error it closes the directory, sets the last error and returns -1 without registering a scan. I considered returning the partial scan with the last error set, but a caller walking entries with NextDirEntry has no reason to check the last error after a valid handle, so the gap would stay hidden. The looks still go through dfd while the directory is open, so the lookup relative to the directory works as before.

For removal, I make EmptyDirectory return an error code, 0 for none, and move the work on one entry into RemoveEntry. Saving errno at each failure inside the existing loop would also work, but that loop already joins four conditions in one if, and a fault would need a code different from the system calls beside it. With one function per entry, each step returns its own code right where it fails, and an injected fault returns EIO.

EmptyDirectory keeps trying every entry it has read, even after one fails, and keeps the first code. The first is the useful one, since later failures are often consequences of it. If the reading itself broke off, its code comes first, and the names already read are still removed, as they are today. A directory whose contents could not all be removed is no longer passed to unlinkat, because RemoveEntry returns the inner error before that step. For the kept example this also means that the kDirRemove site is not passed there any more.

UnlessGone turns ENOENT into 0, and I apply it only to the look, the open and the two unlinkat calls on the entry. It does not wrap the result of EmptyDirectory, because the inner steps have already dealt with their own vanished entries. Any other code, such as EACCES or ENOTDIR, still counts as a failure.

RemoveTree can then use RemoveEntry for the top of the tree too, with AT_FDCWD as the directory and DT_UNKNOWN as the type, so that the entry is looked at first. For a file the order stays the same: the kFileDelete fault, ForgetIfLast, then the unlink. For a directory it stays open, empty, the kDirRemove fault, then the removal. AT_FDCWD makes these calls resolve the path as unlink and rmdir do, and O_NOFOLLOW still keeps a link from being followed.

PathStep is the natural wrapper for that call, because it is meant to resolve the name and turn a body's error code into the last error and a 1 or 0 result. I pass std::nullopt as the site, since the faults belong to the steps inside the walk and an extra pass would shift the counts of tests that stop at the n-th step. I still have to check that it refuses a null path with EINVAL, as RemoveTree does now.

A test should arm kFileDelete on a tree with two files, set errno to ENOENT beforehand, and expect 0 with EIO as the last error, one file left and the other gone. The same check with kDirRemove covers the directory step. The mode 0400 case should expect EACCES, but it has to be skipped when run as root. A missing path should still give 1, and a normal scan should still list its entries sorted. A read that breaks off is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -91,6 +91,20 @@
   return ::statx(dir, name, flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, st) == 0;
 }
 
+// An entry's name and its type as the directory gives it (DT_UNKNOWN where it gives none).
+using DirEntry = std::pair<std::string, unsigned char>;
+
+// Adds the entries of d except "." and ".." to entries; 0, or the error code when the reading
+// broke off before the end.
+int ReadEntries(DIR* d, std::vector<DirEntry>* entries) {
+  for (;;) {
+    errno = 0;  // all that tells a failed read from the end
+    const struct dirent* e = ::readdir(d);
+    if (!e) return errno;
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) entries->emplace_back(e->d_name, e->d_type);
+  }
+}
+
 std::int64_t Nanoseconds(const struct statx_timestamp& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
@@ -179,14 +193,20 @@
   }
   DirScanState state;
   int dfd = ::dirfd(d);
-  while (struct dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  std::vector<DirEntry> names;
+  const int error = ReadEntries(d, &names);
+  if (error != 0) {
+    // A part of the directory is never given out as the whole.
+    ::closedir(d);
+    SetLastError(error);
+    return -1;
+  }
+  for (const auto& [name, type] : names) {
     FindData data;
     data.name = name;
     if (name.front() == '.') data.attributes |= kFileAttrHidden;
     struct statx st;
-    if (LookAt(dfd, e->d_name, &st)) {
+    if (LookAt(dfd, name.c_str(), &st)) {
       data.attributes |= AttributesOf(st.stx_mode);
       data.size = st.stx_size;
       data.writeTime = static_cast<std::int64_t>(st.stx_mtime.tv_sec);
@@ -471,61 +491,58 @@
 
 namespace {
 
-// Empties the directory open as fd and closes it; 1 when everything in it went.
+int EmptyDirectory(int fd);
+
+// The error code of a step that removes an entry: none when the entry is gone already.
+int UnlessGone(int error) { return error == ENOENT ? 0 : error; }
+
+// Removes the entry name of the directory open as dir, a directory with everything in it. type
+// is the entry's type as the directory gives it: only a DT_DIR needs no look of its own. 0, also
+// when the entry is gone already, or the error code.
+int RemoveEntry(int dir, const char* name, unsigned char type) {
+  bool directory = type == DT_DIR;
+  struct statx st;
+  if (!directory) {
+    if (!LookAt(dir, name, &st)) return UnlessGone(Errno());
+    directory = S_ISDIR(st.stx_mode);
+  }
+  if (!directory) {
+    if (HitFault(FaultSite::kFileDelete)) return EIO;
+    ForgetIfLast(st);
+    return UnlessGone(ErrorOf(::unlinkat(dir, name, 0)));
+  }
+  const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return UnlessGone(Errno());
+  const int error = EmptyDirectory(fd);
+  if (error != 0) return error;
+  if (HitFault(FaultSite::kDirRemove)) return EIO;
+  return UnlessGone(ErrorOf(::unlinkat(dir, name, AT_REMOVEDIR)));
+}
+
+// Empties the directory open as fd and closes it. Every entry read is tried; 0 when everything
+// went, else the first error code.
 int EmptyDirectory(int fd) {
   DIR* d = ::fdopendir(fd);
   if (!d) {
+    const int error = Errno();
     ::close(fd);
-    return 0;
-  }
-  // The entry's type as the directory gives it: a subdirectory needs no look of its own.
-  std::vector<std::pair<std::string, unsigned char>> entries;
-  while (struct dirent* e = ::readdir(d))
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) entries.emplace_back(e->d_name, e->d_type);
-  int ok = 1;
+    return error;
+  }
+  std::vector<DirEntry> entries;
+  int error = ReadEntries(d, &entries);
   for (const auto& [name, type] : entries) {
-    bool directory = type == DT_DIR;
-    struct statx st;
-    if (!directory) {
-      if (!LookAt(fd, name.c_str(), &st)) continue;  // gone already
-      directory = S_ISDIR(st.stx_mode);
-    }
-    if (directory) {
-      const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0 || !EmptyDirectory(sub) || HitFault(FaultSite::kDirRemove) ||
-          ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0)
-        ok = 0;
-      continue;
-    }
-    if (HitFault(FaultSite::kFileDelete)) {
-      ok = 0;
-      continue;
-    }
-    ForgetIfLast(st);
-    if (::unlinkat(fd, name.c_str(), 0) != 0) ok = 0;
+    const int failed = RemoveEntry(fd, name.c_str(), type);
+    if (error == 0) error = failed;
   }
   ::closedir(d);
-  return ok;
+  return error;
 }
 
 }  // namespace
 
 int RemoveTree(const char* path) {
-  if (!path) {
-    SetLastError(EINVAL);
-    return 0;
-  }
-  std::string p = ResolvePath(path);
-  struct statx st;
-  if (!LookAt(AT_FDCWD, p.c_str(), &st)) return errno == ENOENT ? 1 : Fail();
-  if (!S_ISDIR(st.stx_mode)) {
-    if (HitFault(FaultSite::kFileDelete)) return Fail();
-    ForgetIfLast(st);
-    return ::unlink(p.c_str()) == 0 ? 1 : Fail();
-  }
-  const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 || !EmptyDirectory(fd) || HitFault(FaultSite::kDirRemove) || ::rmdir(p.c_str()) != 0) return Fail();
-  return 1;
+  // No fault site of its own: each step of the walk passes its own.
+  return PathStep(std::nullopt, true, [](const char* p) { return RemoveEntry(AT_FDCWD, p, DT_UNKNOWN); }, path);
 }
 
 namespace {
